MakeCertificate cannot produce a certificate without a common name: a request with an empty commonName fails with an exception. Real servers do present certificates that only their subject alternative names identify, so the TLS tests need one to serve. An issued end-entity certificate with an empty commonName and a nonempty subjectAltName should be made with an empty subject and its alternative names marked critical, as the X.509 profile requires. An empty commonName should still be refused for a CA, for a self-signed certificate, and when there are no alternative names. Requests with a common name must give what they give today.

MakeCertificate always adds a CN entry to the subject through X509_NAME_add_entry_by_txt, and it checks the result under the label "name". OpenSSL gives the common name a minimum length of one character, so an empty commonName makes that call fail and the Check throws. An empty subjectAltName, by contrast, simply leaves that extension out. A test author can therefore omit the alternative names but cannot omit the common name.

That matters because host name checking is one of the things these certificates exist to test. A client that reads the common name before the alternative names, or that assumes the subject has at least one entry, would pass every test whose certificate carries a CN. Only a certificate with an empty subject exposes that mistake, and public authorities do issue such certificates.

The natural request is the one that already exists: an empty commonName. It gives a meaning to an input that is an error today, so no caller can depend on the old result except by expecting the exception. The tests that use MakeCertificate either pass "Test CA" or take the default "localhost", and both keep the CN path. A separate flag would need a new field in CertificateRequest, and it would leave an empty string as a second, failing way to say the same thing.

Skipping the CN entry is not enough by itself. RFC 5280 says that when the subject is empty, the subject alternative name extension must be present and must be critical. A client that checks strictly could otherwise reject the certificate for its form, and the test would fail for a reason it does not intend. The file already marks basic constraints through the value text, with "critical,CA:TRUE", so I use the same prefix for the alternative names. A caller may have written "critical," into subjectAltName already. OpenSSL strips that prefix only once and would then read the second one as a malformed name, so I add it only when the value does not start with it.

Some requests with an empty commonName should stay errors. Without alternative names, the certificate would identify nothing. A CA must have a nonempty subject, because that subject becomes the issuer name of what it signs. A self-signed certificate copies its own subject into the issuer field, which the same RFC requires to be nonempty. All three cases throw today under the label "name", and I keep that label, so their result does not change. The condition depends on three facts about the request, so I move the subject handling into a small helper, SetSubjectName, which is told whether the certificate signs itself.

Take a request with commonName "" and subjectAltName "DNS:localhost", signed by a test CA. Under the present lines the CN call fails and MakeCertificate throws before it sets the issuer name. Under the new lines SetSubjectName accepts the request and leaves the subject as X509_new made it, with no entries, and AddExtension receives "critical,DNS:localhost". If the caller passes "critical,DNS:localhost" instead, AddExtension receives exactly that text, with one prefix.

With the defaults, commonName is "localhost" and subjectAltName is "IP:127.0.0.1,DNS:localhost". The CN entry is added by the same call with the same arguments, and the alternative names go to AddExtension unprefixed, so the extension stays noncritical. Basic constraints and the subject key identifier do not depend on the common name. The issuer name is still copied from the signer after the subject is settled, and that order matters for a self-signed certificate.

A test should make an issued certificate with an empty commonName and check that X509_NAME_entry_count of its subject is 0 and that its alternative name extension is critical. It should also check that a client which trusts the CA completes the handshake with a server using that certificate. Three more cases should expect std::runtime_error for an empty commonName: one with isCa set, one without an issuer, and one with an empty subjectAltName. A default request should keep a single subject entry and a noncritical extension.

@@ -2,7 +2,9 @@
  * Builds certificates in memory and serves exactly one TLS connection on a loopback socket whose
  * port the kernel picks. MakeCertificate generates a P-256 key, fills the fields, subject name and
  * extensions, and signs the result with the issuer's key, or with its own key when there is no
- * issuer. The constructor binds and listens, builds the server context from the identity, then
+ * issuer. An empty common name makes a certificate with an empty subject, which only its critical
+ * subject alternative names identify; a CA or a self-signed certificate must have a common name.
+ * The constructor binds and listens, builds the server context from the identity, then
  * starts a thread that accepts one connection, runs the plain phase, the handshake and the session
  * in that order, and records any failure text. Finish, also called by the destructor, wakes a
  * pending accept and joins the thread; handshakeError_ is written only by that thread and read
@@ -44,6 +46,21 @@
     // The extension is freed whether or not it was added, and only then is the result checked.
     X509_EXTENSION_free(extension);
     Check(added == 1, "adding an extension");
+}
+
+void SetSubjectName(X509* certificate, const CertificateRequest& request, bool selfSigned) {
+    if (request.commonName.empty()) {
+        // The subject stays empty, as X509_new made it. RFC 5280 allows that only when alternative
+        // names identify the holder, and never for a CA; a self-signed certificate would also end
+        // up with an empty issuer name.
+        Check(!selfSigned && !request.isCa && !request.subjectAltName.empty(), "name");
+        return;
+    }
+    X509_NAME* name = X509_get_subject_name(certificate);
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1,
+                                     -1, 0) == 1,
+          "name");
 }
 
 }  // namespace
@@ -77,11 +94,8 @@
               X509_gmtime_adj(X509_getm_notAfter(certificate), request.validToSeconds) != nullptr &&
               X509_set_pubkey(certificate, made.key.get()) == 1,
           "fields");
-    X509_NAME* name = X509_get_subject_name(certificate);
-    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1,
-                                     -1, 0) == 1,
-          "name");
+    // The subject is settled before the issuer name, which a self-signed certificate copies from it.
+    SetSubjectName(certificate, request, issuer == nullptr);
     // Without an issuer the certificate signs itself, so its issuer name equals its own subject
     // name.
     X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
@@ -90,7 +104,13 @@
     AddExtension(certificate, signer, NID_basic_constraints, request.isCa ? "critical,CA:TRUE" : "CA:FALSE");
     AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
     if (!request.subjectAltName.empty()) {
-        AddExtension(certificate, signer, NID_subject_alt_name, request.subjectAltName);
+        // With an empty subject the alternative names must be critical. The prefix is understood
+        // only once, so a value that already carries it is passed on as it is.
+        const std::string prefix = "critical,";
+        const bool addPrefix =
+            request.commonName.empty() && request.subjectAltName.compare(0, prefix.size(), prefix) != 0;
+        AddExtension(certificate, signer, NID_subject_alt_name,
+                     addPrefix ? prefix + request.subjectAltName : request.subjectAltName);
     }
     // The signing key follows the same choice as the signer: the issuer's key, or the new key for
     // a self-signed certificate.
